Make the undo history safe while it gives up actions. `ActionQueue` owns every action handed to it, yet an action whose `Perform()` throws is never deleted. When actions are dropped, by `Perform`, `SetCapacity`, `Clear`, `Reset` or the destructor, each is deleted while the queue still lists it. An action destructor that looks at the history can therefore meet a dead or dying action. Wanted: a throwing action is deleted and its exception still reaches the caller, and no action's destructor finds a deleted action in the queue. Which actions are kept, the deletion order and the events stay as they are.

The queue holds raw `Action*` pointers and is their only owner, so each path that takes an action or drops one has to get two things right: the action is deleted exactly once, and the list does not name it after that. The present code manages this only while nothing throws and no destructor looks back at the queue. I want both properties to follow from how the code is built, without changing which actions survive.

The first hole is at the top of `Perform`. The contract is that the queue takes `a`, and when `a->Perform()` returns false the action is indeed deleted. When it throws, control leaves the function before either `delete a` or `push_front(a)`, so no one owns the action any more. Actions do the real work of the application, so an exception there is an ordinary failure and not a remote one.

Take a history that holds one action A, with `position_` 0 and `counter_` 1, and call `Perform(B)` where B throws. Under the present lines the history and the counter stay as they were, which is right, but B is leaked. With a `std::unique_ptr` that holds B from the start, the history and the counter are equally untouched, B is deleted during unwinding, and the caller receives the same exception. The unique pointer also replaces the explicit `delete a` on the false path. It gives up ownership only after `push_front` has succeeded, so a failing allocation there does not leak the action either.

The second hole is the order of deletion and removal. The loop in `Perform` calls `delete actions_.front()` and only then `pop_front()`, and `--position_` comes later still. While the destructor runs, the front of the queue is the object being destroyed and `position_` still counts it as redoable. The trimming to `capacity_` and both branches of `SetCapacity` follow the same pattern.

`DeleteAll` is worse, because it deletes the whole list before it clears it. With two actions B and A, most recent first, and `position_` 0, the loop deletes B and then A. During A's destructor `actions_[0]` is still the pointer to B, which is already freed, so a look at the undoable action would read dead memory. I don't know of an action whose destructor does this, and probably none does today, but an action that refers to its document can easily reach the history.

Swapping the two statements everywhere, so that the pop comes before the delete, would fix the dangling pointer. In `Perform`, however, a destructor would then see a half-finished queue: some undone actions gone and the new one not yet in. I prefer to collect the dropped actions and delete them once the queue is in its new state. A small local class does this: `Take` moves one action out of the deque, and the destructor deletes what was collected. It appends to its own vector before it erases from the deque, so if the append fails the deque has not changed.

A plain `std::vector<std::unique_ptr<Action>>` would nearly do, but the standard does not fix the order in which a vector destroys its elements. Today the undone actions go from the most recent one, followed by the oldest when the capacity is exceeded, and `SetCapacity` deletes in the order of its loop. An explicit loop in the destructor of `RemovedActions` keeps that order.

Consider a queue with C, B and A, most recent first, `position_` 2 and `capacity_` 3, and a successful `Perform(D)`. At present C is deleted while it is still at index 0 and `position_` is 2, then B goes the same way, and the queue ends as D, A with `position_` 0. With the new lines C and B are taken out, D is pushed, the size of 2 does not exceed 3, and C and B are deleted in that order on return. The final queue is the same, and both destructors see D, A.

`SetCapacity` keeps its loop and therefore its policy. With five actions, `position_` 3 and `n` 2, it drops the two done actions from the back and then one undone action from the front, which leaves two actions and `position_` 2, exactly as before. The last line, which clamps `position_` to `n`, has no effect: `position_` never exceeds the size, and after the loop the size is at most `n`. I drop the clamp, because it suggests a case that cannot occur. `capacity_` is set before the collected actions are deleted, so a destructor sees the new limit too.

`DeleteAll` needs different treatment, because `~ActionQueue` calls it and an allocation failure inside a destructor would end the program. There I take the actions off one at a time, pop each and correct `position_`, and let a `std::unique_ptr` delete it at the end of the iteration. Nothing is allocated, and each destructor sees only live actions with the right split between undone and done. `Reset` also sets `counter_` to 0 before it calls `DeleteAll`, so a destructor that asks about the modification gets the answer for a closed document.

Callers should notice little. `Doc` resets and marks the history through this class, and the application asks it for the undoable and redoable action; those results do not change. The one thing to check is whether some caller of `Perform` catches an exception and deletes the action itself. That would now be a double delete, though it would already contradict the rule that the queue takes the action.

Tests should pin down the new guarantees with a small action that records its destruction. One case has `Perform` throw, and checks that the exception arrives, the action is destroyed once, and the size, position and counter are unchanged. Another gives the action a destructor that walks the queue and checks that every entry is alive, and runs it through a `Perform` after undos, a smaller capacity, `Clear`, `Reset` and the destruction of the queue. A third records the order of deletion, so that it stays fixed.

@@ -3,28 +3,53 @@
 #include "framework/document/action.h"
 #include "framework/document/doc.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace Kor {
+
+namespace {
+
+// Actions on their way out of the history. They are deleted, in the order
+// they were taken, when this goes out of scope. By then the history is in
+// its new state, so a destructor that looks at it meets no deleted action.
+class RemovedActions {
+public:
+    RemovedActions() = default;
+    RemovedActions(const RemovedActions&) = delete;
+    RemovedActions& operator=(const RemovedActions&) = delete;
+    ~RemovedActions() {
+        for (Action* a : actions_) delete a;
+    }
+
+    // Moves the action at index `i` of `from` here.
+    void Take(std::deque<Action*>& from, std::size_t i) {
+        actions_.push_back(from[i]);
+        from.erase(from.begin() + std::ptrdiff_t(i));
+    }
+
+private:
+    std::vector<Action*> actions_;
+};
+
+}  // namespace
 
 ActionQueue::~ActionQueue() { DeleteAll(); }
 
 bool ActionQueue::Perform(Action* a) {
     if (!a) return false;
-    if (!a->Perform()) {
-        delete a;
-        return false;
-    }
+    // Owned here until the history has it, even if a->Perform() throws.
+    std::unique_ptr<Action> owned(a);
+    if (!a->Perform()) return false;
     counter_ += a->modify_;
-    for (; position_ > 0; --position_) {
-        delete actions_.front();
-        actions_.pop_front();
-    }
+    // What is dropped here is deleted on return, when `a` is in its place.
+    RemovedActions dropped;
+    for (; position_ > 0; --position_) dropped.Take(actions_, 0);
     actions_.push_front(a);
-    if (actions_.size() > capacity_) {
-        delete actions_.back();
-        actions_.pop_back();
-    }
+    owned.release();
+    if (actions_.size() > capacity_) dropped.Take(actions_, actions_.size() - 1);
     return true;
 }
 
@@ -69,18 +94,16 @@
 void ActionQueue::SetCapacity(unsigned n) {
     // Done actions go from the oldest end, undone ones from the most recent
     // end, so that the actions next to the current state remain in order.
+    RemovedActions dropped;
     while (actions_.size() > n) {
         if (actions_.size() > position_) {
-            delete actions_.back();
-            actions_.pop_back();
+            dropped.Take(actions_, actions_.size() - 1);
         } else {
-            delete actions_.front();
-            actions_.pop_front();
+            dropped.Take(actions_, 0);
             --position_;
         }
     }
     capacity_ = n;
-    if (position_ > n) position_ = n;
 }
 
 void ActionQueue::Clear() {
@@ -89,15 +112,19 @@
 }
 
 void ActionQueue::Reset() {
+    counter_ = 0;
     DeleteAll();
-    counter_ = 0;
     Changed();
 }
 
 void ActionQueue::DeleteAll() {
-    for (Action* a : actions_) delete a;
-    actions_.clear();
-    position_ = 0;
+    // The destructor comes here too, so nothing is allocated: the actions go
+    // one by one, each out of the history before it is deleted.
+    while (!actions_.empty()) {
+        std::unique_ptr<Action> a(actions_.front());
+        actions_.pop_front();
+        if (position_ > 0) --position_;
+    }
 }
 
 void ActionQueue::Changed() {
